The qualified names tests check the metadata reads and the connection count just once, after both the local listing and the listing of everything have run. A local listing that reads twice, or a count that one listing leaves and the next one takes away, still passes, although a comment says that neither listing leaves a count. The recorded reads also do not say whether tables or procedures were asked for. Each of the four listings should be held to its own read, including its kind, and to a connection count of zero as soon as it returns.

Both tests run two listings on the same connection, first the local one and then the one with `true`. The names are compared after each listing, but `TQualifiedMetaData::Heard()` and `Conn->ConnectCount()` are looked at only when both are done. So the names are tied to the listing that produced them, while the reads and the count are tied only to the pair.

The reads show the first gap. The closing check expects `{{"SCOPE=LOCAL"}, {}}`. Suppose the local table listing read the metadata twice, once with `SCOPE=LOCAL` and once with no restriction, and the listing of all tables were then answered from remembered rows. The recorded lists would still be `{"SCOPE=LOCAL"}` followed by an empty one, the names could still be right, and the test would pass. With a check straight after the local listing, the record holds two entries where one is expected, and the failure points at the listing that caused it.

The count has the same problem. The comment in the procedure test claims that neither name listing leaves a count, but one comparison at the end cannot show that for both. If the local listing left the count at 1 and the second listing released one hold too many, the final value would be 0 and the check would pass. Under the new lines the first `EXPECT_EQ(Conn->ConnectCount(), 0)` sees 1 and fails before the second listing can hide it. The connection does hold itself open for single operations through `InternalConnect` and `InternalDisconnect`, so an unbalanced pair is a realistic mistake.

The third weakness is in the record itself. `GetTables` and `GetProcedures` both push a bare restriction list into the same `Heard()`, so an entry does not tell which of them was called. The name comparison would probably catch most mix-ups, because the two kinds return different rows. It would not explain them, though, and a failed comparison of reads would print restrictions with no hint of what they restricted. I want each entry to carry its kind, so that the expectation states the whole read.

For the entry I use a pair of a kind and a restriction list, under the alias `THeardRead`. A small struct with named members would read a little better, but it would need its own equality, and googletest would print it as raw bytes unless I also wrote a printer. A pair already compares element by element, and googletest prints its two parts, which keeps a failure readable with no extra code. The file now uses `std::pair` by name as well as `std::vector`, so it should include `<utility>` and `<vector>` directly.

The simplest alternative is to give each listing a test of its own, since the record would then start empty every time. I decide against it because the present sequence proves something too: the second listing writes into the same `List`, and the comparison shows that the earlier names are gone. Splitting would lose that. Clearing `Heard()` between the listings would also work, but then the closing check would no longer cover the whole sequence in order.

So the record stays cumulative. After the local table listing it must hold exactly one entry, `{"tables", {"SCOPE=LOCAL"}}`, and after the listing of all tables it must hold that entry followed by `{"tables", {}}`. The procedure test has the same shape with `"procedures"`. The final expectations therefore demand everything that the present ones do, plus the kind, and the earlier expectations pin down which listing made which read.

I also think about a helper in the fixture that does both comparisons. It would save a few lines, but a failure would then be reported at the helper's line, and I would need a trace to tell the four listings apart. Locating the fault is half of the point here, so I write the checks out next to each listing. The cost is a little repetition in two short tests.

These checks should hold for the program as it stands. The present end state already allows just two reads, the restricted one first, and it is hard to see why a listing called without `true` would make the unrestricted read. The count ends at 0 today, and if the local listing left a hold, a balanced second listing would not remove it. What remains is an assumption that no listing releases more than it takes, and that is exactly what should be pinned down.

Some comments have to follow the code. The one above `GetTables` says that a read records its restriction list, and the one above `Heard()` describes lists only, so both must mention the kind. The remark that neither listing leaves a count gives way to a statement beside each listing, where a check now backs it. The rows, the expected names and the calls to the connection stay as they are.

@@ -1,6 +1,9 @@
 // The connection's table and procedure names from a server that reports catalogs, schemas,
 // packages and overloads: which parts are put in front, which are quoted, and when.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/access/DBAccess.h"
 #include "tests/access/fake_da_connection.h"
@@ -40,18 +43,22 @@
     return names;
 }
 
+// One metadata read: its kind, "tables" or "procedures", and the restriction list it was given.
+// A pair, so that reads compare and print in EXPECT_EQ as they are.
+using THeardRead = std::pair<AnsiString, std::vector<AnsiString>>;
+
 class TQualifiedMetaData : public fake::TFakeMetaData {
     RTL_CLASS(TQualifiedMetaData, fake::TFakeMetaData)
 public:
-    // Each read records its restriction list, then builds the standard table fields and fills them
-    // from TableRows.
+    // Each read records its kind and restriction list, then builds the standard fields of that
+    // kind and fills them from its rows: TableRows here, ProcRows for procedures.
     store::TData* GetTables(rtl::TStrings* Restrictions) override {
-        Heard().push_back(Names(Restrictions));
+        Heard().emplace_back("tables", Names(Restrictions));
         CreateTablesFields();
         return Fill(TableRows, false);
     }
     store::TData* GetProcedures(rtl::TStrings* Restrictions) override {
-        Heard().push_back(Names(Restrictions));
+        Heard().emplace_back("procedures", Names(Restrictions));
         CreateProceduresFields();
         // The two extra fields follow the standard procedure fields; Fill writes package and
         // overload at indexes 5 and 6.
@@ -59,9 +66,9 @@
         AddField("OVERLOAD", store::mdtString, 10);
         return Fill(ProcRows, true);
     }
-    // The restriction lists of the reads, in order.
-    static std::vector<std::vector<AnsiString>>& Heard() {
-        static std::vector<std::vector<AnsiString>> heard;
+    // The reads of both kinds, in order, since the fixture last cleared them.
+    static std::vector<THeardRead>& Heard() {
+        static std::vector<THeardRead> heard;
         return heard;
     }
 
@@ -112,15 +119,21 @@
     // schema" and drops its catalog "db".
     EXPECT_EQ(Names(List.get()), (std::vector<AnsiString>{"plain", "own", "shouted", "other schema.\"my table\""}));
 
+    // The local listing makes one read, of tables with SCOPE=LOCAL as the only restriction, and
+    // leaves no count on the connection. Checked before the next listing can make up for it.
+    EXPECT_EQ(TQualifiedMetaData::Heard(), (std::vector<THeardRead>{{"tables", {"SCOPE=LOCAL"}}}));
+    EXPECT_EQ(Conn->ConnectCount(), 0);
+
     Conn->GetTableNames(List.get(), true);
     // All tables: every reported catalog and schema is put in front, and each part with a space is
     // quoted.
     EXPECT_EQ(Names(List.get()),
               (std::vector<AnsiString>{"plain", "main.own", "MAIN.shouted", "db.\"other schema\".\"my table\""}));
 
-    // The local read passes SCOPE=LOCAL as its only restriction; the read of all tables passes
-    // none.
-    EXPECT_EQ(TQualifiedMetaData::Heard(), (std::vector<std::vector<AnsiString>>{{"SCOPE=LOCAL"}, {}}));
+    // The listing of all tables adds one read of tables, without restrictions, and leaves no count
+    // either.
+    EXPECT_EQ(TQualifiedMetaData::Heard(),
+              (std::vector<THeardRead>{{"tables", {"SCOPE=LOCAL"}}, {"tables", {}}}));
     EXPECT_EQ(Conn->ConnectCount(), 0);
 }
 
@@ -130,12 +143,17 @@
     // is quoted and, locally, keeps neither catalog nor schema.
     EXPECT_EQ(Names(List.get()), (std::vector<AnsiString>{"recount", "geo.move:2", "\"Mixed Name\""}));
 
+    // One read of procedures, restricted to the local scope, and no count left on the connection.
+    EXPECT_EQ(TQualifiedMetaData::Heard(), (std::vector<THeardRead>{{"procedures", {"SCOPE=LOCAL"}}}));
+    EXPECT_EQ(Conn->ConnectCount(), 0);
+
     Conn->GetStoredProcNames(List.get(), true);
     // Listing all procedures adds the catalog and schema of "Mixed Name" only, since the other
     // rows report none.
     EXPECT_EQ(Names(List.get()), (std::vector<AnsiString>{"recount", "geo.move:2", "cat.sch.\"Mixed Name\""}));
 
-    EXPECT_EQ(TQualifiedMetaData::Heard(), (std::vector<std::vector<AnsiString>>{{"SCOPE=LOCAL"}, {}}));
-    // Neither name listing leaves a count on the connection.
+    // One more read of procedures, without restrictions, and again no count left.
+    EXPECT_EQ(TQualifiedMetaData::Heard(),
+              (std::vector<THeardRead>{{"procedures", {"SCOPE=LOCAL"}}, {"procedures", {}}}));
     EXPECT_EQ(Conn->ConnectCount(), 0);
 }
